A download that does not fit on the disk is handled badly today. Even when the server announces a size larger than the free space, the transfer starts anyway, and a destination error from WebKit always reaches the shell as "not writable", which points the user at permissions.

When the announced size exceeds the free space, the download should end at once with the disk-full outcome and a reason that says so. A later destination error under the same condition should also count as disk full. An impossible announced size should count as not announced, in progress reports too.

The shell learns how a download ended through `DownloadOutcome`, which has separate values for `DiskFull` and `NotWritable`. The two call for different advice: free some space, or pick another folder. In `outcome_of`, `WEBKIT_DOWNLOAD_ERROR_DESTINATION` maps to `NotWritable` without any further look. As far as I know, WebKit uses that one code for every trouble with the destination file, including a write that fails for lack of space. A full disk therefore probably reaches the shell as a permissions problem.

The second half of the problem comes earlier. `on_decide_destination` takes the shell's choice and goes straight on to `webkit_download_set_allow_overwrite` and `webkit_download_set_destination`. By then the response normally carries the announced size, and the chosen path tells me which disk is meant. Both facts are available, yet nobody compares them, so a hopeless transfer runs until the disk is full.

I put the comparison in a small helper, `has_room`, which asks `std::filesystem::space` for the available bytes and compares them with the announced size. It looks at the parent folder instead of the file, because after a failure the file may already have been deleted. It uses the overload with `std::error_code`, so a failing query cannot throw into a GLib signal handler.

The check at the start has to come after `on_download` returns a destination, since the disk depends on that choice. At that point the shell has already created its placeholder, so cancelling silently, as the branch without a destination does, would leave an empty file behind. The contract of `DownloadDestination` says that `failed` lets the shell remove what it made and that `ended` follows it. I therefore cancel the WebKit download first and then call both in that order. The download never enters `active_` and no signals beyond `decide-destination` are connected for it, so the cancellation cannot be reported a second time.

For errors that come later, I considered searching the `GError` message for the system's "no space" text. That would tie the result to wording and to the locale, and this code otherwise decides by domain and code. Asking the disk again is sturdier. If the announced size still exceeds the free space, the destination error becomes `DiskFull`; otherwise it stays `NotWritable`. I compare with the whole size instead of the part still to come, because WebKit probably removes the partial file before it reports the error, which gives that space back.

This remains a judgement from circumstances. If the partial file is still there and the write failed for another reason, a nearly full disk could be blamed wrongly. When the server announces no size, the size is 0, `has_room` is true, and the result is `NotWritable` as today. I accept both limits, because a guess without a known size would be worth little.

The announced size itself needs care. `webkit_uri_response_get_content_length` returns an unsigned value, and a response of unknown length, for example from a custom scheme, may carry -1 internally. That would arrive as 18446744073709551615, and a plain comparison would refuse such a download on every disk. `announced_size` therefore treats anything above the largest signed 64-bit value as 0. I use it in `on_received` as well, so `progressed` gets 0 for such a length, which is the documented way to say "not announced". Ordinary sizes pass through unchanged.

Some file systems, network mounts among them, may not report useful figures. If the query fails or the capacity is 0, `has_room` answers true and the download goes ahead. A wrong refusal would be worse than a late failure. Free space is also not reserved: two large downloads started together can each pass the check and then fill the disk between them. The later check on the destination error is there for that case.

A server error must keep its own outcome. `outcome_of` tests for a status of 400 or more before it looks at the error, and on a completely full disk even a short 404 page would be larger than the free space. I move that test into `server_refused` and use it in both places, so the space check is skipped for such a response and it can still end as `ServerRefused`.

Take an announced size of 5000000000 bytes and 2000000000 bytes available. Today the destination is set, data flows, and a destination error at the end gives `NotWritable`. With the check, `has_room` is false, the download is cancelled before any data is written, `failed` gets a reason naming the 5000000000 bytes, and `ended` gets `DiskFull`. With an announced size of 1000 bytes on the same disk, `has_room` is true and the existing path is followed; a destination error there still gives `NotWritable`.

`outcome_of` now needs the chosen path, so `on_failed` has to look the download up in `active_` before it calls `fail`. If there is no entry, it returns, since there is no destination left to tell. The path comes from our own record, not from `webkit_download_get_destination`, so I need not care whether WebKit gives it back as a path or as a URI. The reason passed on is still the error's message, or "unknown error" without one.

A test should serve a response whose announced size is far beyond any real disk but within the signed range, and expect one `failed` call, then one `ended` call with `DiskFull`, and no `created` call. A second should announce a small size and expect the download to complete. A third should send a response of unknown length and check that it is not refused and that progress reports 0 as the expected size. The late destination error needs a small file system that fills up during the transfer, so it probably belongs in a separate test.

@@ -1,23 +1,56 @@
 // DownloadsGtk: WebKit's download signals translated for the shell.
 #include "platform/gtk/download_gtk.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/gtk/window_gtk.hpp"
 
 namespace velmar::gtk {
 namespace {
 
-// How a download failed, by WebKit's error.
-platform::DownloadOutcome outcome_of(const GError* error, WebKitDownload* download) {
+// Whether the server answered with an error instead of the file.
+bool server_refused(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response && webkit_uri_response_get_status_code(response) >= 400;
+}
+
+// The size the server announced for the file; 0: not announced.
+std::uint64_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  // An unknown length kept as -1 would arrive here as a huge unsigned number.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t size = webkit_uri_response_get_content_length(response);
+  return size <= kLargest ? size : 0;
+}
+
+// Whether the disk that holds `file` has `size` bytes free. A disk that does
+// not tell counts as having them: a late failure is better than a wrong refusal.
+bool has_room(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code error;
+  // The folder is asked, since a failed download's file may already be gone.
+  const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), error);
+  if (error || disk.capacity == 0) return true;
+  return size <= disk.available;
+}
+
+// How the download to `file` failed, by WebKit's error.
+platform::DownloadOutcome outcome_of(const GError* error, WebKitDownload* download,
+                                     const std::filesystem::path& file) {
   using Outcome = platform::DownloadOutcome;
-  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-    if (webkit_uri_response_get_status_code(response) >= 400) return Outcome::ServerRefused;
-  }
+  if (server_refused(download)) return Outcome::ServerRefused;
   if (!error) return Outcome::Failed;
   if (error->domain == WEBKIT_DOWNLOAD_ERROR) {
     switch (error->code) {
       case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER: return Outcome::Cancelled;
       case WEBKIT_DOWNLOAD_ERROR_NETWORK: return Outcome::Network;
-      case WEBKIT_DOWNLOAD_ERROR_DESTINATION: return Outcome::NotWritable;
+      case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
+        // One code for any trouble with the file: a full disk is told by its free space.
+        return has_room(file, announced_size(download)) ? Outcome::NotWritable : Outcome::DiskFull;
       default: return Outcome::Failed;
     }
   }
@@ -66,6 +99,18 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  // A file that cannot fit is not begun. The shell has already claimed its
+  // place, so it must hear of the failure to remove what it made.
+  const std::uint64_t size = announced_size(download);
+  if (!server_refused(download) && !has_room(destination->path, size)) {
+    webkit_download_cancel(download);
+    if (destination->failed) {
+      destination->failed("not enough disk space: the file needs " + std::to_string(size) +
+                          " bytes");
+    }
+    if (destination->ended) destination->ended(platform::DownloadOutcome::DiskFull);
+    return TRUE;
+  }
   // The shell has claimed the file (created it exclusively), so WebKit must
   // overwrite that empty placeholder instead of failing on it.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -89,8 +134,11 @@
 }
 
 void DownloadsGtk::on_failed(WebKitDownload* download, GError* error, gpointer data) {
-  static_cast<DownloadsGtk*>(data)->fail(download, error ? error->message : "unknown error",
-                                         outcome_of(error, download));
+  auto* self = static_cast<DownloadsGtk*>(data);
+  auto found = self->active_.find(download);
+  if (found == self->active_.end()) return;
+  self->fail(download, error ? error->message : "unknown error",
+             outcome_of(error, download, found->second.destination.path));
 }
 
 void DownloadsGtk::on_finished(WebKitDownload* download, gpointer data) {
@@ -108,10 +156,8 @@
   auto* self = static_cast<DownloadsGtk*>(data);
   auto found = self->active_.find(download);
   if (found == self->active_.end() || !found->second.destination.progressed) return;
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  found->second.destination.progressed(
-      webkit_download_get_received_data_length(download),
-      response ? webkit_uri_response_get_content_length(response) : 0);
+  found->second.destination.progressed(webkit_download_get_received_data_length(download),
+                                       announced_size(download));
 }
 
 void DownloadsGtk::fail(WebKitDownload* download, const std::string& reason,
